On high-latitude winter dates the Sun can turn at noon while still inside the golden-hour or blue-hour range. AlmanacDay then returns a morning period with a start and no end, and an evening period with an end but no start, marked as left over from the date before. Both halves belong to the same date, so callers get a misleading picture. When noon falls inside such a period, the morning one should end at noon and the evening one should begin there, including on dates when the Sun stays in the range throughout. Other dates must keep their results.

Period pairs the first start in the date with the next end, and both lists hold only crossings of a fixed altitude. MorningGoldenHour runs from the rise through BlueGoldenBoundary (-4) to the rise through GoldenHourTop (6), and EveningGoldenHour runs from the set through 6 to the set through -4. This assumes that the Sun gets above the upper altitude around noon. The blue hours make the same assumption with CivilAltitude (-6) and -4.

On a winter date far north the Sun may peak at 3 degrees. It then rises through -4 and later sets through -4, but it never crosses 6. The morning period gets a start that no end matches, so End is NaN. The evening period gets no start, so Period takes its isnan(start) branch and reports the set both as End and as EarlierEnd. The header defines EarlierEnd as the end of a period that began on the date before, which is false here because the Sun entered the range that same morning.

Take times as fractions of a date: a rise through -4 at 0.40, noon at 0.50 and a set through -4 at 0.60, with no crossing of 6. Today the morning golden hour is {0.40, NaN, NaN} and the evening one is {NaN, 0.60, 0.60}. With noon as the dividing point they become {0.40, 0.50, NaN} and {0.50, 0.60, NaN}. The start and end that were already right stay where they are, and the two durations add up to the real time in the range.

I considered giving both periods the whole stretch from 0.40 to 0.60. That would keep every boundary on a crossing, but a caller that lists or adds up the periods would count the same light twice, and a morning period would reach into the afternoon. Noon is the natural border between a morning and an evening, and day.Noon is already computed. So noon joins the list of ends for the morning periods and the list of starts for the evening ones, and Period keeps its pairing logic.

The remaining question is how to decide that noon lies inside a range. NoonAltitude looks tempting, but it describes only the first upper transit, and a date can hold two. Asking the path for an altitude at any instant is no option either, because only TSunPath offers that and AlmanacDayOn also serves TRootFinderSunPath. The crossings themselves are enough: start from StartsAtOrAbove and switch sides at each rise or set up to noon. The day-length calculation already relies on rises and sets alternating, and this way the decision cannot contradict the crossings that are reported.

The highest point does not coincide exactly with the transit. It is seconds away at most latitudes but hours away near the poles. The Sun can therefore be below 6 at noon and still rise through 6 shortly afterwards, or it can have set through 6 shortly before. In those cases the real crossing is the better boundary, so noon should not count when the upper altitude is crossed upward within half a day after it or downward within half a day before it. The half-day limit keeps a crossing that belongs to a neighbouring day's peak from interfering.

An ordinary date must not change. With rises through -4 and 6 at 0.30 and 0.35, noon at 0.50, and sets through 6 and -4 at 0.65 and 0.70, the Sun is above both altitudes at noon. Noon is then inside neither range, the lists hold only crossings, and the golden hours stay {0.30, 0.35, NaN} and {0.65, 0.70, NaN}. If the Sun never gets up to -4 but does pass -6, only the blue hours are divided, because at noon the Sun is below the bottom of the golden range.

There is one further visible difference. If the Sun stays between -4 and 6 for the whole date, there are no crossings and both golden hours are entirely NaN today. With noon counted, the morning one becomes {NaN, noon, noon} and the evening one {noon, NaN, NaN}. That fits the documented meaning: one period began before the date, and the other does not end in it.

I leave the night side alone. When the Sun turns around midnight inside the range, the evening period normally starts on one date and the morning one ends on the next. A missing end on the first date and an EarlierEnd on the second then describe what really happens.

When noon itself falls close to midnight by local time, the existing convention still works, because noon is just another start or end time. A morning period that began yesterday gets noon as its End, or as its EarlierEnd if another one starts later in the date. The merged list has to be in time order with NaN last, since Period reads First as the earliest. The header's wording about crossings could probably use a mention of noon at some later point, but the fields keep their meaning.

AlmanacModel.cpp and SunDay.cpp both call AlmanacDay, so they receive the filled-in values without any change to the signature. Tests should pin down a date with a noon altitude between -4 and 6, one between -6 and -4, and an ordinary date whose four periods are still bounded by crossings. For the first two, the morning End and the evening Start should equal Noon.First, and the evening EarlierEnd should be NaN. Running the same dates through both path types would confirm that they take the same decision.

@@ -2,6 +2,8 @@
 
 #include "RisingAltitude.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace daylit::almanac {
@@ -15,9 +17,62 @@
 constexpr double AstronomicalAltitude = -18.0;
 constexpr double BlueGoldenBoundary = -4.0;
 constexpr double GoldenHourTop = 6.0;
+constexpr double HalfDay = 0.5;
 
-// From the first crossing of the start altitude in the date to the next crossing of the end
-// altitude; a period that began on the date before has only its end.
+// The times in the date at which the Sun crosses one altitude, and its side of it at the start.
+struct TAltitudeCrossings {
+    sky::TSpanTimes Rises;
+    sky::TSpanTimes Sets;
+    bool AboveAtStart;
+
+    // Rises and sets alternate, so each one up to the time puts the Sun on the other side.
+    bool AboveAt(double time) const {
+        bool above = AboveAtStart;
+        for (const double t : {Rises.First, Rises.Second, Sets.First, Sets.Second}) {
+            if (t <= time) {
+                above = !above;
+            }
+        }
+        return above;
+    }
+};
+
+// Whether the Sun turns about this noon between the two altitudes. Near the poles the highest
+// point lies hours from noon: where the Sun crosses the top on its way to or from it, that
+// crossing bounds the period and noon does not.
+bool NoonWithin(double noon, const TAltitudeCrossings& bottom, const TAltitudeCrossings& top) {
+    if (std::isnan(noon) || !bottom.AboveAt(noon) || top.AboveAt(noon)) {
+        return false;
+    }
+    for (const double rise : {top.Rises.First, top.Rises.Second}) {
+        if (rise > noon && rise < noon + HalfDay) {
+            return false;
+        }
+    }
+    for (const double set : {top.Sets.First, top.Sets.Second}) {
+        if (set <= noon && set > noon - HalfDay) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The crossings of the top altitude together with the noons that stand in for a missing one,
+// earliest first: a morning period ends, and an evening one starts, at either.
+sky::TSpanTimes WithNoons(const sky::TSpanTimes& crossings, const sky::TSpanTimes& noons,
+                          const TAltitudeCrossings& bottom, const TAltitudeCrossings& top) {
+    const double first = NoonWithin(noons.First, bottom, top) ? noons.First : std::nan("");
+    const double second = NoonWithin(noons.Second, bottom, top) ? noons.Second : std::nan("");
+    std::array<double, 4> times{crossings.First, crossings.Second, first, second};
+    // The missing ones last.
+    std::sort(times.begin(), times.end(), [](double a, double b) {
+        return a < b || (!std::isnan(a) && std::isnan(b));
+    });
+    return {times[0], times[1]};
+}
+
+// From the first start in the date to the next end, each a crossing or a noon; a period that
+// began on the date before has only its end.
 TPeriod Period(const sky::TSpanTimes& starts, const sky::TSpanTimes& ends) {
     const double start = starts.First;
     if (std::isnan(start) || ends.First > start) {
@@ -43,6 +98,10 @@
     const auto setting = [&](double altitude) {
         return path.Crossings(altitude, sky::TDirection::Setting);
     };
+    const auto crossings = [&](double altitude) {
+        return TAltitudeCrossings{rising(altitude), setting(altitude),
+                                  path.StartsAtOrAbove(altitude)};
+    };
     TAlmanacDay day{};
     day.Noon = path.Transits(true);
     day.AstronomicalDawn = rising(AstronomicalAltitude);
@@ -56,14 +115,19 @@
     day.NoonAltitude = path.TransitAltitude(true);
     day.LowestAltitude = path.TransitAltitude(false);
     // Each crossing once: the periods share their ends with each other and with the twilights.
-    const sky::TSpanTimes blueGoldenRising = rising(BlueGoldenBoundary);
-    const sky::TSpanTimes blueGoldenSetting = setting(BlueGoldenBoundary);
-    const sky::TSpanTimes goldenTopRising = rising(GoldenHourTop);
-    const sky::TSpanTimes goldenTopSetting = setting(GoldenHourTop);
-    day.MorningBlueHour = Period(day.CivilDawn, blueGoldenRising);
-    day.MorningGoldenHour = Period(blueGoldenRising, goldenTopRising);
-    day.EveningGoldenHour = Period(goldenTopSetting, blueGoldenSetting);
-    day.EveningBlueHour = Period(blueGoldenSetting, day.CivilDusk);
+    const TAltitudeCrossings civil{day.CivilDawn, day.CivilDusk,
+                                   path.StartsAtOrAbove(CivilAltitude)};
+    const TAltitudeCrossings blueGolden = crossings(BlueGoldenBoundary);
+    const TAltitudeCrossings goldenTop = crossings(GoldenHourTop);
+    // Where the Sun turns at noon inside a period, noon parts the morning's from the evening's.
+    day.MorningBlueHour =
+        Period(civil.Rises, WithNoons(blueGolden.Rises, day.Noon, civil, blueGolden));
+    day.MorningGoldenHour =
+        Period(blueGolden.Rises, WithNoons(goldenTop.Rises, day.Noon, blueGolden, goldenTop));
+    day.EveningGoldenHour =
+        Period(WithNoons(goldenTop.Sets, day.Noon, blueGolden, goldenTop), blueGolden.Sets);
+    day.EveningBlueHour =
+        Period(WithNoons(blueGolden.Sets, day.Noon, civil, blueGolden), civil.Sets);
 
     // Rises and sets alternate, so the time up is the sum of each set less each rise, with the
     // date's ends standing in for a rise before it starts and a set after it ends.
